When two processes start together against a server without the log index, both may try to create it. The slower one then fails to build its hook, although the index exists by then. Losing that race should count as success, so its entries still reach Elasticsearch.

EnsureIndex first checks for the index and goes on to the PUT only when the check answers 404. These are two separate requests, so another process can create the same index between them. The server then refuses our PUT with status 400, and the `put->status < 200 || put->status >= 300` branch turns that into an error. The goal of the function is that the index exists, and at that point it does. The cost of the error is high: SetLoggerFactory returns a CreateHook error and leaves the factory current without a hook, so that process sends no entries to the index.

Elasticsearch reports this case as `resource_already_exists_exception` in the `type` member of the `error` object. I test for status 400 together with that exact type, before the general status check. Accepting any 400 would be wrong, because a bad index name or a rejected mapping is also answered with 400 and must still fail. Repeating the HEAD after a failed PUT would also work, but it costs another request that can itself fail, while the answer we already have states the reason. Searching the raw body for the text is looser than reading the field, since a reason string could contain it too.

Take index `logs` and a 400 answer with the body `{"error":{"type":"resource_already_exists_exception"},"status":400}`. Today the result is the error `create index logs: status 400: ` followed by that body; with the change it is success. With `mapper_parsing_exception` as the type, the error text stays exactly as it is now.

The body may not be JSON, for instance when a proxy answers, and `error` may be a plain string. Both have to fall through to the existing message, so each level is checked for its type before it is read. The mapping of the index that won the race is not compared with ours. A test should answer HEAD with 404 and PUT with the already-exists body and expect a hook, then expect an error for another type and for a body that is not JSON.

@@ -84,6 +84,19 @@
 
 std::string Excerpt(const std::string& body) { return body.size() > 512 ? body.substr(0, 512) + "..." : body; }
 
+// Whether a refused creation only says that the index is already there. Other refusals, such as a
+// bad index name or mapping, also come with status 400, so the error type decides.
+bool AlreadyExists(const HttpResult& r) {
+  if (r.status != 400) return false;
+  auto j = Json::parse(r.body, nullptr, false);
+  if (!j.is_object()) return false;
+  auto error = j.find("error");
+  if (error == j.end() || !error->is_object()) return false;
+  auto type = error->find("type");
+  if (type == error->end() || !type->is_string()) return false;
+  return type->get<std::string>() == "resource_already_exists_exception";
+}
+
 // Makes sure the index exists, creating it with the log mapping.
 Result<> EnsureIndex(Client& client, const std::string& index) {
   std::string path = "/" + PercentEncode(index);
@@ -96,6 +109,8 @@
 
   auto put = client.Do("PUT", path, Dump(IndexMapping()), "application/json");
   if (!put) return Wrap("create index " + index, put.error());
+  // Another process starting at the same time may have created the index after the check above.
+  if (AlreadyExists(*put)) return {};
   if (put->status < 200 || put->status >= 300) {
     return Failf("create index {}: status {}: {}", index, put->status, Excerpt(put->body));
   }
